The format tests inflate the encoder's output with zlib directly, but no test goes the other way: Decode is never given a deflate stream that zlib wrote. Decode could mishandle valid streams that our own encoder does not happen to produce, and nothing would fail. Please have both compression methods checked on decoding zlib's own output at several compression levels, for a short text and for a large input.

The header comment describes the independence check in one direction: the format tests encode with CompressUtil and inflate with zlib. That pins down what Encode writes. The other tests, by the same comment, feed Decode round trips, broken streams and outputs around the limit, so the valid streams it sees start from Encode. If Decode fails on some legal form of deflate that Encode does not use, the suite still passes. Stored blocks are the obvious candidate, because an encoder that compresses ordinary text has little reason to write them.

The missing half is a helper that deflates with zlib itself, matching the existing helper that inflates with it. It uses window bits of -15, so the result is a raw stream with neither header nor checksum. Its output buffer is sized by deflateBound, which lets a single deflate call with Z_FINISH complete the stream, and the helper expects Z_STREAM_END so that a half-written stream cannot pass unnoticed. I prefer this to checking in literal byte arrays: a hand-copied stream covers one small case, is hard to review, and cannot reasonably cover a large input.

The level is a parameter because it changes the shape of the stream. At Z_NO_COMPRESSION the 32-byte text "hello hello hello hello, inflate" becomes one final stored block of 37 bytes: one byte for the block header, four for the length and its complement, then the text unchanged. Today the suite never asks Decode to read that stream as written by zlib; with the new test, Decode has to return the same 32 bytes. A stored block holds at most 65535 bytes, so the 200000-byte input at level 0 also makes Decode continue across several blocks. Z_BEST_SPEED and Z_BEST_COMPRESSION add streams from the two ends of zlib's matching effort. I leave the strategy at its default, since the levels already give the variety I want.

The Rfc1950 form needs care. In this program it is the two bytes 0x78 0x9C followed by a raw stream, without the checksum a full zlib stream carries. If I asked zlib for its own wrapped format, I would also be testing what Decode does with four trailing bytes, which is a separate question. So I put the two header bytes in front of the same raw stream and decode that with DeflateRfc1950, while the bare stream goes through Deflate. Both must equal the source.

Three levels, two sources and two methods give twelve comparisons, so each failure message should name the level and the source size. Both sources are far below the default inflate limit of 64 MiB, so the limit plays no part. The header comment also has to change, because it says the format tests only encode with CompressUtil. It should describe both directions, since that is what supports its claim about a shared mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the two compression forms against zlib itself and against each other, then their error
- * types and the size limit on inflated data. The format tests encode with CompressUtil and inflate
- * with zlib directly, so an encoder and decoder that share a mistake cannot hide it. The remaining
- * tests feed Decode round trips, broken streams and outputs on either side of the limit.
+ * types and the size limit on inflated data. The format tests set CompressUtil against zlib in both
+ * directions, inflating what Encode makes and decoding what zlib deflates, so an encoder and decoder
+ * that share a mistake cannot hide it. The remaining tests feed Decode round trips, broken streams
+ * and outputs on either side of the limit.
  */
 #include <zlib.h>
 
@@ -63,7 +64,40 @@
     return out;
 }
 
+// The raw deflate stream, without header or checksum, that zlib itself makes of source at level.
+ByteArray ZlibRawDeflateWhole(ByteSpan source, int level) {
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound leaves room for the whole stream, so one call with Z_FINISH completes it.
+    ByteArray out(deflateBound(&z, static_cast<uLong>(source.size())));
+    z.next_in = const_cast<Bytef*>(source.data());
+    z.avail_in = static_cast<uInt>(source.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 class CompressUtilTest : public codectest::DeploymentTest {};
+
+TEST_F(CompressUtilTest, DecodeReadsStreamsThatZlibDeflated) {
+    // A stored block holds at most 65535 bytes, so the large source takes several at level 0.
+    const ByteArray sources[] = {Bytes("hello hello hello hello, inflate"), RandomBytes(200000, 3)};
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const ByteArray& source : sources) {
+            const ByteArray raw = ZlibRawDeflateWhole(source, level);
+            ByteArray withHeader{0x78, 0x9C};
+            withHeader.insert(withHeader.end(), raw.begin(), raw.end());
+            EXPECT_EQ(CompressUtil::Decode(CompressMethod::Deflate, raw), source)
+                << "level " << level << ", " << source.size() << " bytes";
+            EXPECT_EQ(CompressUtil::Decode(CompressMethod::DeflateRfc1950, withHeader), source)
+                << "level " << level << ", " << source.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(CompressUtilTest, Rfc1950FormIsTheHeaderAndARawStreamWithoutChecksum) {
     const ByteArray source = Bytes("hello hello hello hello, deflate");
